The test for finished files without sound is hard to read. Its two silent files are sized by raw sample counts, and one comment above the list has to convert them to seconds and explain the entries in order. When the line-break check fails, it does not say which file was being tried. Give lengths in seconds, explain unclear entries where they stand, and make a failure in the loop identify its file.

FilesThatHaveNoSoundAreToldInOneLine builds six paths and runs a fit against each of them. The tone file already gets its length in seconds through the tone lambda, but the two silent files are written as ZLShowSounds::Samples(480'000) and ZLShowSounds::Samples(28'800'000). Those numbers only make sense after dividing by 8000, so the comment above the list does the division for the reader. The same comment also explains the entries by their order, while the list packs two of them on each line. Anyone who inserts or reorders a file has to keep the prose and the list in step by hand.

The simplest cure is a silence lambda beside tone that takes seconds and multiplies by ZLShowSounds::SamplesPerSecond. A new Samples vector is zero-filled, so silence is just a vector of the right size, and tone can start from it instead of repeating the conversion. silence(60.0) gives 480'000 samples and silence(3600.0) gives 28'800'000, exactly the counts that stand there now. Both products are whole numbers, so the cast to std::size_t loses nothing. The list then takes one entry per line, with a short remark only where the file name does not explain the case: no bytes, never written, and a header without samples.

The loop has a related weakness. The state check streams the path and the file name check streams the message, but the line-break check streams nothing. If the message for tone.wav held a line break, that check would report only that the expression was true when false was expected, with neither the file nor the text. The fit helper probably has expectations of its own as well, and a failure in there would not mention the path either. A SCOPED_TRACE with the path at the top of the loop body covers all of these, because GoogleTest attaches the trace to each failure raised while it is in scope, including those in called functions. The same failure then names the path of tone.wav, and I stream the message so that the offending text appears too. The path on the state check becomes redundant and can go.

I considered turning the six files into a parameterized test, which would also name each case. However, the loop runs all fits on the same m_draft, so it also exercises a draft that fails and is started again. Separate test instances would probably each get a fresh draft and lose that. Keeping the loop also keeps the final check that the document's extras are empty after all six failures.

What the test pins down does not change: each file still has to end in State::Failed, with its file name in the message and no line break. The files keep their names, contents and order. The one detail to watch is that tone has to capture silence, since it calls that local closure; a reference is enough because both live in the test body. No new include is needed, because SCOPED_TRACE belongs to the GoogleTest header that already provides the EXPECT macros, and QString::toStdString supplies its text.

@@ -146,26 +146,35 @@
 TEST_F(ZLFitDraftTest, FilesThatHaveNoSoundAreToldInOneLine)
 {
     addChapterAt(10.0);
-    const auto tone = [](double seconds) {
+    const auto silence = [](double seconds) {
+        // New samples are all 0.
+        return ZLShowSounds::Samples(std::size_t(seconds * ZLShowSounds::SamplesPerSecond));
+    };
+    const auto tone = [&silence](double seconds) {
         // A steady 1 kHz note at half of full scale, with nothing in it that changes.
-        ZLShowSounds::Samples samples(std::size_t(seconds * ZLShowSounds::SamplesPerSecond));
+        ZLShowSounds::Samples samples = silence(seconds);
         for (std::size_t at = 0; at < samples.size(); ++at)
             samples[at] =
                 float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(at) / ZLShowSounds::SamplesPerSecond));
         return samples;
     };
     ASSERT_TRUE(ZLAtomicFile::write(m_folder.filePath(u"empty.wav"_s), QByteArray()));
-    // An empty file, a missing file, a WAV without samples, 60 s of silence (480'000 / 8000), the
-    // steady note, and an hour of silence (28'800'000 / 8000 = 3600 s).
-    const QStringList files { m_folder.filePath(u"empty.wav"_s), m_folder.filePath(u"missing.wav"_s),
-        makeFile(u"none.wav"_s, {}), makeFile(u"silence.wav"_s, ZLShowSounds::Samples(480'000)),
-        makeFile(u"tone.wav"_s, tone(60.0)), makeFile(u"hour.wav"_s, ZLShowSounds::Samples(28'800'000)) };
+    const QStringList files {
+        m_folder.filePath(u"empty.wav"_s), // Not a single byte.
+        m_folder.filePath(u"missing.wav"_s), // Never written.
+        makeFile(u"none.wav"_s, {}), // A WAV header without samples.
+        makeFile(u"silence.wav"_s, silence(60.0)),
+        makeFile(u"tone.wav"_s, tone(60.0)),
+        makeFile(u"hour.wav"_s, silence(3600.0)),
+    };
     for (const QString& file : files) {
+        // Every failure below names the file, also one from within fit.
+        SCOPED_TRACE(file.toStdString());
         // Each pass writes raw.wav again and runs a full fit against one of the files.
         fit(file);
-        EXPECT_EQ(m_draft.state(), ZLFitDraft::State::Failed) << qPrintable(file);
+        EXPECT_EQ(m_draft.state(), ZLFitDraft::State::Failed);
         EXPECT_TRUE(m_draft.message().contains(QFileInfo(file).fileName())) << qPrintable(m_draft.message());
-        EXPECT_FALSE(m_draft.message().contains(u'\n'));
+        EXPECT_FALSE(m_draft.message().contains(u'\n')) << qPrintable(m_draft.message());
     }
     EXPECT_TRUE(m_document.extras().values().isEmpty());
 }
